The DibButton test cleans up by hand: the streams it makes are released by the last statements, and its dialogs go only when explicit calls are reached. A failed ASSERT_TRUE returns early, so streams stay unreleased and a dialog can stay up into later tests. Streams and dialogs should be cleaned up however the test ends, with every present check kept.

StreamOf returns a bare IStream* whose single reference belongs to the caller. The test therefore has to pair each stream with a Release, three of them at its very end and one more in the middle, where upStream is replaced after the refused call. ASSERT_TRUE returns from the function when it fails, so any assertion between the creation of the streams and those last lines skips the releases. The two dialogs have the same weakness, because a failed assertion leaves them open for whatever test runs next.

The storage header already has an owner for this, platform::storage::Ref, which releases its reference when it is destroyed. If StreamOf returns a Ref<IStream>, ownership is stated in the signature and the test has nothing left to remember. SubclassButton takes plain IStream pointers, so the calls pass Get(), which leaves the reference count alone. I prefer this to a cleanup block or a lambda at the end of the test, which would be a second mechanism for something the storage layer already provides. For the dialogs, wxtest::WindowsGuard is made for exactly this case and holds weak references, so a dialog that has already been destroyed is simply skipped.

Take the case where the third SubclassButton on control 1014 returns false. Today ASSERT_TRUE leaves the function, the three final Release calls never run, and upStream, greyStream and badStream each keep the one reference they were created with. With Ref, the same return runs the destructors and each count drops to 0. On the passing path, upStream = StreamOf(upFile) releases the stream that was read to its end and then takes the new one, which is what the separate Release and assignment do now.

Order matters in two places. WindowsGuard should be declared after the objects its windows use, so the stream dialog gets its own guard below the three streams and goes before them. The first dialog is guarded separately, right where it is made, and its explicit Destroy stays. The buttons that are expected to be refused are created, asked once and deleted, so a temporary CDibButton inside the expectation says the same thing. It is gone at the end of that statement, hence still before the check that the layout's button is in place. The buttons that do replace a control stay heap-allocated, since the dialog most likely owns them once they are its children.

Nothing about the program's behaviour is at stake, so no new case is needed. What has to hold is that the existing expectations stay as they are: the bad stream is refused, the size is 10 by 8, the disabled picture is shown, and control 4444 is not replaced. The final EXPECT_TRUE on wxtest::Destroy also stays, because it checks that the dialog really goes, which the guard alone does not report.

@@ -166,9 +166,10 @@
     const char* m_caption;
 };
 
-IStream* StreamOf(const std::vector<uint8_t>& bytes)
-{
-    return platform::storage::CreateMemoryStream(bytes.data(), bytes.size());
+// A stream over a copy of bytes, released when its holder goes, however the test ends.
+platform::storage::Ref<IStream> StreamOf(const std::vector<uint8_t>& bytes)
+{
+    return platform::storage::Ref<IStream>(platform::storage::CreateMemoryStream(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -195,6 +196,7 @@
     static const std::vector<uint8_t> up = bmptest::PackedDib(bmptest::Solid24(37, 21, 255, 0, 0));
     RegisterBitmapResource("IDB_TESTBUTTONU", up.data(), up.size());
     auto* dialog = new ButtonDialog("IDB_TESTBUTTON");
+    wxtest::WindowsGuard closeCaptionDialog{dialog};
     ASSERT_TRUE(dialog->CreateDialog());
     auto* button = new CDibButton;
     ASSERT_TRUE(button->SubclassButton(1014, dialog, nullptr));
@@ -208,29 +210,22 @@
     // Streams: a disabled picture is shown when disabled; a bad stream fails the call.
     std::vector<uint8_t> upFile = bmptest::BmpFile(bmptest::Solid24(10, 8, 0, 0, 255));
     std::vector<uint8_t> greyFile = bmptest::BmpFile(bmptest::Solid24(10, 8, 128, 128, 128));
-    IStream* upStream = StreamOf(upFile);
-    IStream* greyStream = StreamOf(greyFile);
-    IStream* badStream = StreamOf({1, 2, 3});
+    auto upStream = StreamOf(upFile);
+    auto greyStream = StreamOf(greyFile);
+    auto badStream = StreamOf({1, 2, 3});
     dialog = new ButtonDialog("unused");
+    wxtest::WindowsGuard closeStreamDialog{dialog}; // goes before the streams its buttons are given
     ASSERT_TRUE(dialog->CreateDialog());
-    auto* refused = new CDibButton;
-    EXPECT_FALSE(refused->SubclassButton(1014, dialog, upStream, badStream));
-    delete refused;
+    EXPECT_FALSE(CDibButton().SubclassButton(1014, dialog, upStream.Get(), badStream.Get()));
     EXPECT_FALSE(dynamic_cast<CDibButton*>(dialog->FindWindow(1014))); // the layout's button stays
-    upStream->Release();
     upStream = StreamOf(upFile); // the failed call read the first one to its end
     button = new CDibButton;
-    ASSERT_TRUE(button->SubclassButton(1014, dialog, upStream, nullptr, nullptr, greyStream));
+    ASSERT_TRUE(button->SubclassButton(1014, dialog, upStream.Get(), nullptr, nullptr, greyStream.Get()));
     EXPECT_EQ(button->GetSize(), wxSize(10, 8));
     EXPECT_EQ(&button->CurrentPicture(), &button->GetPictures().Picture(kPictureUp));
     button->Disable();
     EXPECT_EQ(&button->CurrentPicture(), &button->GetPictures().Picture(kPictureDisabled));
     // No picture under the caption: nothing replaced.
-    auto* none = new CDibButton;
-    EXPECT_FALSE(none->SubclassButton(4444, dialog, nullptr));
-    delete none;
+    EXPECT_FALSE(CDibButton().SubclassButton(4444, dialog, nullptr));
     EXPECT_TRUE(wxtest::Destroy(dialog));
-    upStream->Release();
-    greyStream->Release();
-    badStream->Release();
-}
+}
